When the frame's saved placement lies entirely outside the monitors now connected, for example after a second screen is unplugged, the program starts with a window the user cannot see. Such a frame should open inside the nearest monitor's work area, keeping its size where that fits. A placement that still touches a monitor must be used exactly as saved.

The placement code copies nLeft and nTop into x and y and derives cx and cy by subtracting corners. It never asks whether those coordinates still belong to a monitor. The saved corners describe the desktop as it was when they were recorded, so removing a screen or rearranging the monitors can leave them pointing at nothing. The four values are presumably what window creation receives, so the frame then exists but cannot be seen.

I want to correct the values right after they are computed, before any window exists, so the frame never appears in the wrong place first. Falling back to CW_USEDEFAULT would be shorter, but it would throw away the saved size, which is usually still good. MonitorFromRect with MONITOR_DEFAULTTONULL tells me whether any monitor intersects the rectangle, and MONITOR_DEFAULTTONEAREST picks the one to move to. I clamp to rcWork rather than to the whole monitor, so the frame does not land under the taskbar.

Take corners 2000, 100, 2800 and 700, with a single monitor whose work area is 1920 by 1040 at the origin. Today they give an 800 by 600 window at (2000, 100), wholly to the right of the screen. With the check, x becomes 1120 while y stays 100 and the size stays 800 by 600. Corners 100, 50, 900 and 650 intersect the monitor, so they still give 800 by 600 at (100, 50).

The size has to be limited before the position. Otherwise a rectangle wider than the work area would give std::clamp an upper bound below its lower one. A frame that shows only a strip on some monitor deliberately stays where it was saved, since the user may have put it there. If GetMonitorInfoA fails, the saved values also stand. A test should pin down the untouched on-screen case, the moved case, and an off-screen rectangle larger than the work area, which should end up filling it. std::min and std::clamp call for the algorithm header.

@@ -10,11 +10,28 @@
 #include "ui/fileio.h"
 #include "ui/qxchild.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <shellapi.h>
 
 namespace {
 const char FRAME_CLASS[] = "OrbeldFrame";
+
+// Moves a window rectangle that no monitor shows into the work area of the nearest one, and shrinks
+// it only where it is larger than that area. A rectangle that touches a monitor is left alone.
+void MoveOntoMonitor(int& x, int& y, int& cx, int& cy) {
+    const RECT rc{x, y, x + cx, y + cy};
+    if (::MonitorFromRect(&rc, MONITOR_DEFAULTTONULL)) return;
+    MONITORINFO mi{};
+    mi.cbSize = sizeof(mi);
+    if (!::GetMonitorInfoA(::MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), &mi)) return;
+    const int nLeft = mi.rcWork.left, nTop = mi.rcWork.top;
+    const int nRight = mi.rcWork.right, nBottom = mi.rcWork.bottom;
+    cx = std::min(cx, nRight - nLeft);
+    cy = std::min(cy, nBottom - nTop);
+    x = std::clamp(x, nLeft, nRight - cx);
+    y = std::clamp(y, nTop, nBottom - cy);
+}
 } // namespace
 
 // Takes the saved placement as corners and converts it to the origin and size that CreateEx wants:
@@ -34,6 +51,8 @@
         y = pPlace->nTop;
         cx = pPlace->nRight - pPlace->nLeft;
         cy = pPlace->nBottom - pPlace->nTop;
+        // The monitor the frame was last on may be gone.
+        MoveOntoMonitor(x, y, cx, cy);
     }
     // A menu that was never attached to a window is not freed with it, so the menu bar is
     // destroyed here when creation fails.
